The level-end tests spend most of their frames waiting. Each run of the panel counters goes through 2.1 seconds at the display's frame time, and the Complete table repeats that for each of its cases, although nothing is checked for most of the way. The wait after the dropped hurdle fail is just as fine-grained. Please make these waits cost clearly fewer frames while keeping what they check, including that the counters finish by 2.1 seconds. Keep one count at the display's frame time throughout, and pin that the counters stand still while the time scale is zero.

The expensive part of these tests is the number of frames they run. After a level end, the Complete test calls advance(1.0), checks that no counter has sounded, calls advance(1.1) and then reads the final figures. The fail test does the same wait in one call, advance(2.1). Neither passes a frame time, so both use the fixture's default, kFrame, which is one sixtieth of a second.

At that step, 2.1 seconds are about 126 frames. Complete is a table test, so the cost is paid again for each case, although a case differs only in its mode, level and unlock values. In all that time the test looks at the world twice: one second in and at the end. The rest are frames in which the whole scene is updated and nobody reads anything.

The obvious shortcut is to count only in one case and skip the wait in the others. I reject it because it drops checks: today each case shows that its mode reaches the figures 600, 500 and 400 and sounds three times. The cost should come down through the length of the frames, not through fewer assertions.

The fixture already allows this. GameWorld::advance takes a frame time as its second argument and runs frames until the requested scaled time has passed. GamePlay::kCounterSeconds is 2.0, and the file's opening comment says the counters run on scaled time. So a counter should depend on how much time passes and not on how many frames carry it, and a longer frame is a legitimate way to get through the quiet part.

I choose a long frame of three display frames, 0.05 seconds. A much longer one would save more, but it makes the moments the tests care about imprecise. advance can overshoot by up to one frame when the sums round badly, and a counter could lose part of its first frame, depending on how it is started. With 0.05 seconds both effects stay well inside the 0.1 seconds between the nominal end of the count at 2.0 and the final check at 2.1.

I do not want the whole run in long frames, because the end of the count is the interesting moment. So the run has three parts: one second in long frames, another 0.8 seconds in long frames, and the last 0.3 seconds at the default display step. The sound and the last figure therefore still arrive at the frame time they arrive at today, and the total is still 2.1 seconds, so the deadline is not relaxed.

The stop at 1.8 seconds also gives a sharper check at no extra cost. Today, a counter that sounds at 1.5 seconds passes, because the test only checks silence at 1.0. With a second silence check at 1.8, that counter fails. Even if both long parts overshoot by a frame, the check happens at about 1.9 seconds, before the two seconds are up, so a correct counter cannot trip it.

As a concrete example, take a level 3 completion in mode 1. Under the present lines, the wait after the panel appears is about 60 frames, a silence check, about 66 more frames, and then the figures 600, 500 and 400 with three sounds. Under the new lines it is about 20 frames, a silence check, about 16 frames, a second silence check, about 18 display frames, and then the same figures and the same three sounds. That is roughly 54 frames in place of 126.

The fail panel runs the other way, from 600, 500 and 400 down to zeros, and today it repeats the three label lookups before and after its wait. Since both panels need the same schedule, I put it into a helper, runCounters, that takes the panel's path and the figures it must stop at. A second small helper, expectFigures, reads the three labels, so the starting figures are checked in the same form. The fail test thereby gains the two silence checks that it lacks now.

The helper also checks that the count leaves the balance alone, since the counters are display only, and that the run takes fewer than 63 frames, half of the 126. The expected number is 54, and one extra frame in each part makes 57, so the bound has room for rounding. Its purpose is to make somebody notice if the wait goes back to display frames, because otherwise nothing but the running time would show it.

Long frames rest on the assumption that scaled time alone drives the counters, so I want that pinned. A new case completes a level, shows the panel, sets the time scale to zero and runs three frames of 0.7 seconds each. That is 2.1 seconds of real time and no scaled time. All three labels must still read zero and no counter may have sounded. With the scale back at 1, the usual run must then reach the full figures.

There is also a small loss to make good. Until now every count ran at the display's frame time from start to end. I keep exactly that in one new case, which advances by 1.0 and 1.1 seconds with the default step and expects the same silence, figures and sounds. It costs 126 frames once instead of once per case. One direction is enough here, because GamePlay has a single countOn that counts a label from one value to another.

The hurdle test has a similar wait. It advances one second only to see that the fail panel does not appear after the bus has gone. No moment within that second matters, so it can use the long frame too, which turns about 60 frames into about 20. The assertion that the bus is inactive stays in front of it, and the simulated second is no shorter.

The gain should not be overstated. Time::fixedDeltaTime stays at one sixtieth, so a long frame probably still carries three physics steps; what falls is the work done once per frame, such as updates and sequence resumption. The cost of opening the scene for each test is untouched as well. The single frames(1) calls that separate the immediate effects from the delayed ones keep their display step, because there the number of frames is the thing being tested.

@@ -4,7 +4,10 @@
  * writes the unlock; LevelFail and Pause follow the same two-step shape without paying. The
  * counters on the panels then run on scaled time and are display only, as the balance in the
  * preference store no longer changes. Tests therefore check before frames(1), after it, and again
- * after advance().
+ * after advance() or runCounters().
+ *
+ * Nearly all frames of these tests pass while the counters run, so that stretch is the one to keep
+ * cheap: runCounters() takes it in long frames and goes back to display frames for the end.
  */
 #include <climits>
 
@@ -14,6 +17,49 @@
 
 namespace fareway::test {
 namespace {
+
+// Seconds per frame for stretches in which no check depends on the exact moment: three display
+// frames in one.
+constexpr double kLongFrame = 3.0 * GameWorld::kFrame;
+
+// The three numbers of an end panel, as its labels show them.
+struct PanelFigures {
+  std::string earning;
+  std::string timer;
+  std::string netEarning;
+};
+
+void expectFigures(const GameWorld& world, const std::string& panel, const PanelFigures& figures) {
+  SCOPED_TRACE(panel);
+  EXPECT_EQ(world.text(panel + "/Earning"), figures.earning);
+  EXPECT_EQ(world.text(panel + "/Timer"), figures.timer);
+  EXPECT_EQ(world.text(panel + "/NetEarning"), figures.netEarning);
+}
+
+// Takes the counters of a panel that has just come up through their 2 seconds and checks the
+// figures they stop at. The counters follow scaled time, not the number of frames, so the quiet
+// part runs in long frames; the last 0.3 seconds run in display frames, as the player sees them.
+void runCounters(GameWorld& world, const std::string& panel, const PanelFigures& last) {
+  SCOPED_TRACE(panel);
+  const int coins = world.prefs().getInt(keys::coins);
+  const auto firstFrame = world.runtime.time().frameCount();
+
+  // No counter makes its sound before its time is up. A long frame too many in each part still
+  // ends before 2 seconds.
+  world.advance(1.0, kLongFrame);
+  EXPECT_FALSE(world.played("Sounds/CoinCount")) << "one second in";
+  world.advance(0.8, kLongFrame);
+  EXPECT_FALSE(world.played("Sounds/CoinCount")) << "shortly before the end";
+
+  // By 2.1 seconds all three have finished.
+  world.advance(0.3);
+  expectFigures(world, panel, last);
+  EXPECT_EQ(world.playCount("Sounds/CoinCount"), 3u) << "once per counter";
+  EXPECT_EQ(world.prefs().getInt(keys::coins), coins) << "the counters are display only";
+
+  // In display frames alone the 2.1 seconds would be 126 frames.
+  EXPECT_LT(world.runtime.time().frameCount() - firstFrame, 63u) << "the run has become slow";
+}
 
 struct CompleteCase {
   std::string name;
@@ -67,20 +113,11 @@
   if (!c.log.empty()) {
     EXPECT_TRUE(logged(c.log));
   }
-  EXPECT_EQ(text("HUD/CompletePanel/Earning"), "0");
-  EXPECT_EQ(text("HUD/CompletePanel/Timer"), "0");
-  EXPECT_EQ(text("HUD/CompletePanel/NetEarning"), "0");
+  expectFigures(*this, "HUD/CompletePanel", {"0", "0", "0"});
   EXPECT_EQ(prefs().getInt(keys::coins), 1700);
 
-  // One second in, no counter has made its sound yet; by 2.1 seconds all three have finished.
-  advance(1.0);
-  EXPECT_FALSE(played("Sounds/CoinCount"));
-  advance(1.1);
   // The three final figures, 600 + 500 + 400, add up to the 1500 already paid.
-  EXPECT_EQ(text("HUD/CompletePanel/Earning"), "600");
-  EXPECT_EQ(text("HUD/CompletePanel/Timer"), "500");
-  EXPECT_EQ(text("HUD/CompletePanel/NetEarning"), "400");
-  EXPECT_EQ(playCount("Sounds/CoinCount"), 3u) << "once per counter";
+  runCounters(*this, "HUD/CompletePanel", {"600", "500", "400"});
 }
 
 // An unlock only ever raises the stored value: level 3 with 3 stored gives 4, while replaying
@@ -94,6 +131,20 @@
                                            CompleteCase{"Endless", 3, 1, 2, 2, 2, 2, ""}),
                          CaseName{});
 
+// The one count that runs in display frames from start to end; the others use runCounters(), and
+// must come to the same figures and sounds.
+TEST_F(GameTest, TheCountersEndOnTheSameFiguresInDisplayFramesThroughout) {
+  open(1, 3, 1);
+  game().LevelComplete();
+  frames(1);
+  expectFigures(*this, "HUD/CompletePanel", {"0", "0", "0"});
+  advance(1.0);
+  EXPECT_FALSE(played("Sounds/CoinCount"));
+  advance(1.1);
+  expectFigures(*this, "HUD/CompletePanel", {"600", "500", "400"});
+  EXPECT_EQ(playCount("Sounds/CoinCount"), 3u);
+}
+
 TEST_F(GameTest, CompleteInEndlessModeWritesNoUnlockKey) {
   open(3, 1, 1);
   game().LevelComplete();
@@ -111,6 +162,21 @@
   frames(1);
   EXPECT_TRUE(active("HUD/CompletePanel"));
   EXPECT_EQ(prefs().getInt(keys::levels), 3);
+}
+
+// What lets runCounters() use long frames: only scaled time moves the counters on.
+TEST_F(GameTest, TheCountersStandStillWhileTheTimeScaleIsZero) {
+  open(1, 2, 1);
+  game().LevelComplete();
+  frames(1);
+  runtime.time().setTimeScale(0.0);
+  // 2.1 seconds of real time, enough for a whole count, but no scaled time.
+  frames(3, 0.7);
+  expectFigures(*this, "HUD/CompletePanel", {"0", "0", "0"});
+  EXPECT_FALSE(played("Sounds/CoinCount"));
+
+  runtime.time().setTimeScale(1.0);
+  runCounters(*this, "HUD/CompletePanel", {"600", "500", "400"});
 }
 
 TEST_F(GameTest, TwoCompletionsBeforeTheBusGoesPayTwice) {
@@ -153,14 +219,8 @@
   EXPECT_FALSE(active("Bus"));
   // The fail panel starts from the full figures and runs to zero, the reverse of the complete
   // panel.
-  EXPECT_EQ(text("HUD/FailPanel/Earning"), "600");
-  EXPECT_EQ(text("HUD/FailPanel/Timer"), "500");
-  EXPECT_EQ(text("HUD/FailPanel/NetEarning"), "400");
-  advance(2.1);
-  EXPECT_EQ(text("HUD/FailPanel/Earning"), "0");
-  EXPECT_EQ(text("HUD/FailPanel/Timer"), "0");
-  EXPECT_EQ(text("HUD/FailPanel/NetEarning"), "0");
-  EXPECT_EQ(playCount("Sounds/CoinCount"), 3u);
+  expectFigures(*this, "HUD/FailPanel", {"600", "500", "400"});
+  runCounters(*this, "HUD/FailPanel", {"0", "0", "0"});
   EXPECT_EQ(prefs().getInt(keys::coins), 200);
   EXPECT_EQ(prefs().getInt(keys::levels), 3);
 }
@@ -208,7 +268,8 @@
   // An assertion, because the last check means nothing if the bus is still there to carry the fail
   // out.
   ASSERT_FALSE(active("Bus"));
-  advance(1.0);
+  // Only the end of this second is looked at, so long frames will do.
+  advance(1.0, kLongFrame);
   EXPECT_FALSE(active("HUD/FailPanel"));
 }
 
